SIGTERM, SIGHUP and SIGINT are caught so that the game can save first, and a second signal is meant to end the program. That only works once the event loop has read the first one. If the loop is stuck, later signals are swallowed too, and only SIGKILL is left.

When the event loop has left the first signal unread for two seconds or more, a further one of these signals should act as it would have without us. Signals closer together must still count as one request, and a loop that does respond should behave as it does today.

`OnSignal` does one thing today: it writes a byte to `wakePair[1]` and returns. The earlier actions come back through `Release()`, which `Read` calls just before it emits `Received`. `Read` is a slot on the event loop, so the promise in its comment, that a second signal ends the program, depends on the loop turning at least once after the first signal.

If the main thread is stuck in a long computation or a deadlock, `Read` never runs. Take a SIGTERM at 10,000 ms on the monotonic clock and another at 13,000 ms, with the loop stuck throughout. Under the present lines both calls write a byte and return, and so would a tenth. Catching the signals has then made the program harder to stop than if we had left them alone, and in a hang that is the worst time for it.

The simplest cure would be to call `Release()` in the handler on the first signal. I don't want that, because signals of this kind can arrive in bursts: a service manager may send SIGHUP straight after SIGTERM, and a closing terminal can produce more than one SIGHUP. Today such a burst collapses into one wake-up as long as it lands before `Read` runs. With an immediate release, the second signal of the burst would kill the game before the save had started. `SA_RESETHAND` has the same flaw for a repeated signal, and it would also leave the other two signals caught.

So the handler needs to know how long the first signal has been waiting. I keep that moment in `waitingSince`, in milliseconds, and set it with a compare-and-exchange from `NoneWaiting`. The first signal wins the exchange and writes its byte as before. For a later one the exchange fails and yields the first signal's time, and `LoopIsStuck` compares the difference with `StuckAfterMs`, which is 2000. In the example above the difference is 3000, so the program ends. Had the second SIGTERM come at 10,050 ms, the difference would be 50 and it would only add another byte. A difference of exactly 2000 counts as stuck.

Once the loop counts as stuck, the handler calls `Release()` and then `raise(signal)`. A signal is blocked while its own handler runs, since the flags don't include `SA_NODEFER`, so the raised one stays pending and is delivered when `OnSignal` returns. By then its earlier action is back in place. With the default action the process dies of that very signal, and its parent sees the right status, which a call to `_exit` would not give. If some other handler was installed before ours, that handler runs instead.

Everything on this path has to be safe inside a signal handler. `clock_gettime`, `sigaction` and `raise` are all on the POSIX list of async-signal-safe functions. The atomic is safe only if it is lock-free, so a `static_assert` checks that at compile time. The monotonic clock also means that a change of the system time can neither trigger nor delay the decision. `errno` is still saved and restored around both branches.

Because the handler can now give back all three actions, `previous` has to be complete before any handler is installed. `Catch` currently reads one action and replaces it in the same loop pass, so SIGTERM is live before the entry for SIGHUP is filled. I split that into a loop that reads and a loop that installs. The rule that an ignored signal stays ignored is unchanged. `Catch` also resets `waitingSince`, so a new `QuitSignals` never inherits the time of a signal caught by an earlier one.

When the loop does respond, nothing changes: `Read` still calls `Release()` before it emits `Received`, and from then on a second signal acts at once, without the two seconds. One trade-off is that a loop which is merely busy for longer than two seconds can now lose its save if another signal arrives in that time. I accept that, because someone who asks again after such a wait probably wants the program gone. The class comment in the header says that the handlers only write a byte; that still describes the ordinary path, but it deserves a word about this case separately.

A test should run in a child process. With a `QuitSignals` alive and no event loop running, it raises SIGTERM, sleeps past two seconds, raises SIGTERM again and expects the child to have died of SIGTERM. Using SIGHUP as the second signal should give a death by SIGHUP. A third case raises two signals back to back, then runs the loop and expects exactly one `Received`.

@@ -5,8 +5,10 @@
 #include <unistd.h>
 #include <QSocketNotifier>
 #include <array>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 
 namespace kestrins {
 
@@ -17,24 +19,58 @@
 // [0] is read by the event loop, [1] written by the handler; -1 while none is installed.
 std::array<int, 2> wakePair{-1, -1};
 
-void OnSignal(int /*signal*/) {
+// How long the event loop may leave the first signal unread before a further one ends the program.
+// Signals closer together than this, as from a closing terminal, count as one.
+constexpr long long StuckAfterMs = 2000;
+
+// When the first signal came, in milliseconds of the monotonic clock.
+constexpr long long NoneWaiting = -1;
+std::atomic<long long> waitingSince{NoneWaiting};
+static_assert(std::atomic<long long>::is_always_lock_free, "used in a signal handler");
+
+void Release();
+
+// Notes the time of the first signal; true for a later one that finds the first unread too long.
+bool LoopIsStuck() {
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const long long nowMs = now.tv_sec * 1000LL + now.tv_nsec / 1000000;
+    long long first = NoneWaiting;
+    // Fails for all but the first signal, and then puts the time of that one into first.
+    if (waitingSince.compare_exchange_strong(first, nowMs)) {
+        return false;
+    }
+    return nowMs - first >= StuckAfterMs;
+}
+
+void OnSignal(int signal) {
     const int saved = errno;
-    const char byte = 1;
-    // Non-blocking: with the pair full, a byte is already waiting, which is all that counts.
-    [[maybe_unused]] const ssize_t written = write(wakePair[1], &byte, 1);
+    if (LoopIsStuck()) {
+        // Blocked while its handler runs, the raised signal meets its earlier action on return.
+        Release();
+        raise(signal);
+    } else {
+        const char byte = 1;
+        // Non-blocking: with the pair full, a byte is already waiting, which is all that counts.
+        [[maybe_unused]] const ssize_t written = write(wakePair[1], &byte, 1);
+    }
     errno = saved;
 }
 
-// The actions found at start, given back on the way out.
+// The actions found at start, given back by Release.
 std::array<struct sigaction, EndSignals.size()> previous{};
 
 void Catch() {
+    waitingSince = NoneWaiting;
+    // All are read before the first handler is installed, as a handler may give them all back.
+    for (std::size_t i = 0; i < EndSignals.size(); ++i) {
+        sigaction(EndSignals[i], nullptr, &previous[i]);
+    }
     struct sigaction action {};
     action.sa_handler = OnSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     for (std::size_t i = 0; i < EndSignals.size(); ++i) {
-        sigaction(EndSignals[i], nullptr, &previous[i]);
         // A signal ignored from the start (nohup, a background job) stays ignored.
         if (previous[i].sa_handler != SIG_IGN) {
             sigaction(EndSignals[i], &action, nullptr);
@@ -42,6 +78,7 @@
     }
 }
 
+// Also called in the signal handler, so only async-signal-safe calls belong here.
 void Release() {
     for (std::size_t i = 0; i < EndSignals.size(); ++i) {
         sigaction(EndSignals[i], &previous[i], nullptr);
@@ -75,7 +112,7 @@
     while (read(wakePair[0], bytes.data(), bytes.size()) > 0) {
     }
     notifier_->setEnabled(false);
-    // A second signal ends the program as it would have, should the save hang.
+    // From here on a second signal acts at once as it would have, should the save hang.
     Release();
     emit Received();
 }
